Queries on properties misjudge datasets that are not plain rank-1 lists. `prop_values_stored` reports a scalar property that was created but never written as stored, and an empty property of higher rank as not stored. Before HDF5 1.10.5 it also takes a partly written chunked property as stored, even when no filter is applied. `prop_get_string_info` can report a wrong count when the stored one exceeds an `int`.

The stored answer should cover the whole dataspace and detect missing chunks in those unfiltered integer, float and fixed-length string properties. Oversized string counts or sizes should give `nl_err_range`. Ordinary properties must behave as today.

The root of the trouble is the `property` record. It keeps a `rank` and one `count`, and its own comment says that `count` is the size of axis 0 only and stays 0 for a scalar or non-simple dataspace. That is enough for a rank-1 list, where the size of axis 0 is the number of values. For any other shape, `count` need not be the number of values, and `prop_values_stored` uses it as if it were.

The check in question is `if (p.count == 0)`, which sets `stored` to true because an empty property has nothing to allocate. The idea is right, but the quantity is wrong. A scalar dataspace is simple with rank 0, so `count` keeps its default of 0. However, a scalar holds one value, and that value may never have been written. The function then answers true before it asks HDF5 for the space status, which is exactly the case it exists to detect.

The opposite mistake happens with more axes. Take a contiguous property of 4 by 0. Its `count` is 4, so the empty branch is skipped. Nothing can be allocated for zero values, so the space status is `H5D_SPACE_STATUS_NOT_ALLOCATED` and the function returns 1 with `stored` false. An empty property is therefore reported as unwritten, although the comment above the check says that this is the outcome to avoid.

I want the record to describe the dataspace as it is, so I replace `rank` and `count` with a `dims` vector that holds every axis, and I keep the dataspace handle open in the record. `rank()` is then the length of `dims`. An empty `dims` still covers both a scalar and a non-simple dataspace, and the comment has to say so, because reading it as "no values" would bring the same bug back.

For the number of values I ask HDF5 through `H5Sget_simple_extent_npoints` instead of multiplying `dims`. It gives 1 for a scalar, 0 for a null dataspace and 0 when any axis is 0, so one comparison covers every shape. A product over `dims` would need a special case to separate a scalar from a null dataspace. I make this query only in `prop_values_stored`, since the other functions do not need it and should not gain a new way to fail.

With that in place, an unwritten contiguous scalar has a value count of 1, passes the empty check, reaches the space status and gives false. A written scalar finds its space allocated and gives true. The 4 by 0 property has a value count of 0 and gives true. A rank-1 property of 0 values still gives true, and a null dataspace also keeps its present answer of true.

The second gap is the chunk count. From HDF5 1.10.5 on, the code compares `H5Dget_num_chunks` with the number of chunks that the extent needs. For older versions the `#else` branch simply sets `stored` to true, so a chunked property with missing chunks passes as complete. Whether the answer can be trusted therefore depends on the HDF5 version the program is built against.

Older versions can still answer in a useful case. Without a filter, every chunk in the file takes the same number of bytes, including a partly filled one at the edge. The number of written chunks is then `H5Dget_storage_size` divided by the bytes of one chunk. Take 105 four-byte integers in chunks of 10, with only the first 50 values written. The storage is 200 bytes and a chunk takes 40, which gives 5 chunks, while the extent needs 11. The present `#else` branch says true, and the division says false.

The division is only valid when the chunk size is known exactly. A filter makes chunk sizes vary, and the size HDF5 reports for a variable-length type in memory need not match its size in the file. I therefore restrict the division to unfiltered integers, floats and fixed-length strings. Anything else on an old HDF5 keeps the present answer of true, because turning a property that may be complete into an unwritten one would be worse than the current leniency. The comment in that branch has to state this limit.

I move the chunk logic into three small helpers: one reads the chunk sizes and checks that their rank matches the dataspace, one computes the chunks needed, and one compares needed with written. The rounding formula stays as it is, so 105 values in chunks of 10 still need 11. The version switch then covers only the way the written chunks are counted, and both versions share the final comparison. The second call to `H5Dget_space` also goes away, because the record already holds that dataspace.

The string side has a related problem with the same field. `prop_get_string_info` casts `p.count` and the type size straight to `int`. A dataset that declares 4294967299 strings would typically come out as a count of 3, and one of 4294967296 strings as 0, which looks like an empty property. `nlGetPropertyCount` already refuses such a count with `nl_err_range`, so I give both functions the same `fits_int` test. The string query checks both numbers before it assigns either, so `count` and `size` both stay 0 on failure.

This new failure should be harmless for callers. The metadata reader already treats a negative status from `prop_read_strings_alloc` in the same way as a count of 0 or less, and the cross-section code already handles a negative result from the string query. Ordinary counts do not reach the new return, so what they report does not change.

The remaining functions need only a mechanical adjustment. `nlGetPropertyCount` keeps returning the size of axis 0 for higher ranks, now taken from `dims[0]` after the rank check that makes the access safe. `prop_read_strings` compares the caller's `count` with `dims[0]` in a condition that tests for rank 1 first, and it keeps `nl_err_dataset` for a wrong shape and `nl_err_range` for a buffer that is too small. If the rank query itself fails, `dims` stays empty, so the callers that require an axis refuse the property as they do now.

Tests should create a scalar float dataset directly with HDF5 and expect `stored` false before a write and true after it. A dataset of 4 by 0 should give true, and a deflated property written in full should still give true. A chunked, unfiltered dataset of 105 integers with only its first 50 values written should give false on every HDF5 version. For the string range, a chunked dataset that declares more than 2147483647 short strings and is never written should take little space, since late allocation stores no chunks, and the query should return `nl_err_range` with both outputs 0.

@@ -46,33 +46,36 @@
   return status;
 }
 
-// The open property, its datatype and its simple rank-1 dataspace.
+// The open property, its datatype and its dataspace with the size of every axis.
 struct property {
   h5_handle dset;
   h5_handle type;
-  int rank = 0;
-  // Size of axis 0 only, whatever the rank; it stays 0 for a scalar or non-simple dataspace.
-  hsize_t count = 0;
+  h5_handle space;
+  // One entry per axis. It is empty for a scalar dataspace, which holds one value, and for one that
+  // is not simple, so an empty dims does not mean an empty property.
+  std::vector<hsize_t> dims;
   bool simple = false;
+
+  std::size_t rank() const { return dims.size(); }
 };
 
 // Returns 0 or a negative status. An unusual shape is not a failure here: it is recorded in simple
-// and rank, and each caller decides what it accepts.
+// and dims, and each caller decides what it accepts.
 int open_property(hid_t group, const std::string& name, property& p) {
   p.dset = dataset_handle(H5Dopen2(group, name.c_str(), H5P_DEFAULT));
   if (!p.dset.valid()) return static_cast<int>(p.dset.get());
   p.type = type_handle(H5Dget_type(p.dset.get()));
   if (!p.type.valid()) return static_cast<int>(p.type.get());
-  h5_handle space = space_handle(H5Dget_space(p.dset.get()));
-  if (!space.valid()) return static_cast<int>(space.get());
+  p.space = space_handle(H5Dget_space(p.dset.get()));
+  if (!p.space.valid()) return static_cast<int>(p.space.get());
   // A negative result, meaning that the query failed, counts as not simple.
-  p.simple = H5Sis_simple(space.get()) > 0;
+  p.simple = H5Sis_simple(p.space.get()) > 0;
   if (p.simple) {
-    p.rank = H5Sget_simple_extent_ndims(space.get());
-    if (p.rank >= 1) {
-      std::vector<hsize_t> dims(static_cast<std::size_t>(p.rank));
-      if (H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0) return nl_err_dataspace;
-      p.count = dims[0];
+    const int rank = H5Sget_simple_extent_ndims(p.space.get());
+    if (rank >= 1) {
+      p.dims.resize(static_cast<std::size_t>(rank));
+      if (H5Sget_simple_extent_dims(p.space.get(), p.dims.data(), nullptr) < 0)
+        return nl_err_dataspace;
     }
   }
   return 0;
@@ -84,6 +87,70 @@
 bool fixed_string(hid_t type) {
   // Comparing with 0 also turns down a type whose query fails with a negative result.
   return H5Tget_class(type) == H5T_STRING && H5Tis_variable_str(type) == 0;
+}
+
+// Whether a stored size can be handed out as an int.
+bool fits_int(hsize_t size) {
+  return size <= static_cast<hsize_t>(std::numeric_limits<int>::max());
+}
+
+// The number of values that the dataspace declares over all its axes: 1 for a scalar dataspace, 0
+// for a null one or when any axis has size 0. Returns 0 or a negative status.
+int value_count(const property& p, hsize_t& values) {
+  const hssize_t points = H5Sget_simple_extent_npoints(p.space.get());
+  if (points < 0) return nl_err_dataspace;
+  values = static_cast<hsize_t>(points);
+  return 0;
+}
+
+// The chunk size of every axis, none of them 0. Returns 0 or a negative status.
+int chunk_sizes(const property& p, hid_t plist, std::vector<hsize_t>& chunk) {
+  const int rank = H5Pget_chunk(plist, 0, nullptr);
+  // The chunk sizes are paired with the axes of the dataspace, so the two ranks have to match.
+  if (rank < 1 || static_cast<std::size_t>(rank) != p.rank()) return nl_err_dataset;
+  chunk.resize(p.rank());
+  if (H5Pget_chunk(plist, rank, chunk.data()) < 0) return nl_err_dataset;
+  for (hsize_t size : chunk) {
+    if (size == 0) return nl_err_dataset;
+  }
+  return 0;
+}
+
+// Chunks needed to cover the extent, rounded up on each axis and multiplied: 105 values in chunks
+// of 10 need (105 + 10 - 1) / 10 = 11, the last one partly filled.
+hsize_t chunks_needed(const property& p, const std::vector<hsize_t>& chunk) {
+  hsize_t needed = 1;
+  for (std::size_t k = 0; k < chunk.size(); ++k) needed *= (p.dims[k] + chunk[k] - 1) / chunk[k];
+  return needed;
+}
+
+// Tells whether every chunk of a chunked property was written; a chunk written in part counts as a
+// whole one. Returns 0, or a negative status with all unchanged.
+int all_chunks_written(const property& p, hid_t plist, bool& all) {
+  std::vector<hsize_t> chunk;
+  int status = chunk_sizes(p, plist, chunk);
+  if (status < 0) return status;
+  hsize_t written = 0;
+#if H5_VERSION_GE(1, 10, 5)
+  if (H5Dget_num_chunks(p.dset.get(), p.space.get(), &written) < 0) return nl_err_dataset;
+#else
+  // Without the chunk count, the number follows from the storage size, provided that every chunk
+  // takes the same known number of bytes. A filter or a type of another class rules that out, and
+  // a partly allocated property of that kind is taken as stored.
+  const H5T_class_t type_class = H5Tget_class(p.type.get());
+  const bool known_size = type_class == H5T_INTEGER || type_class == H5T_FLOAT ||
+                          fixed_string(p.type.get());
+  if (!known_size || H5Pget_nfilters(plist) != 0) {
+    all = true;
+    return 0;
+  }
+  hsize_t chunk_bytes = H5Tget_size(p.type.get());
+  for (hsize_t size : chunk) chunk_bytes *= size;
+  if (chunk_bytes == 0) return nl_err_dataset;
+  written = H5Dget_storage_size(p.dset.get()) / chunk_bytes;
+#endif
+  all = written >= chunks_needed(p, chunk);
+  return 0;
 }
 
 }  // namespace
@@ -141,16 +208,17 @@
   property p;
   int status = open_property(group, name, p);
   if (status < 0) return status;
-  if (!p.simple || p.rank < 1) return nl_err_dataspace;
-  if (p.count > static_cast<hsize_t>(std::numeric_limits<int>::max())) return nl_err_range;
-  count = static_cast<int>(p.count);
+  if (!p.simple || p.rank() < 1) return nl_err_dataspace;
+  if (!fits_int(p.dims[0])) return nl_err_range;
+  count = static_cast<int>(p.dims[0]);
   return count;
 }
 
 // Tells a property whose values were written from one that was only created, as happens to a float
 // property while no-data-write is set. A result of 1 with stored false is a valid answer; negative
 // results are failures. The cheap checks come first, and chunks are counted only when the space
-// status cannot decide.
+// status cannot decide. The answer covers the whole dataspace, whatever its rank: a scalar property
+// counts as one value, and a property with an axis of size 0 as empty.
 int prop_values_stored(hid_t group, const std::string& name, bool& stored) {
   stored = false;
   property p;
@@ -165,7 +233,10 @@
   }
   // With no values there is nothing to allocate, so the space status below would wrongly make an
   // empty property look unwritten.
-  if (p.count == 0) {
+  hsize_t values = 0;
+  status = value_count(p, values);
+  if (status < 0) return status;
+  if (values == 0) {
     stored = true;
     return 1;
   }
@@ -179,35 +250,10 @@
     return 1;
   }
   // A filtered chunked dataset reports part of its space allocated even when
-  // every chunk is written: count the chunks instead.
-#if H5_VERSION_GE(1, 10, 5)
-  const int rank = H5Pget_chunk(plist.get(), 0, nullptr);
-  // Both vectors below are sized by this rank and filled by HDF5, so the chunk rank has to match
-  // the dataspace's.
-  if (rank != p.rank || rank < 1) return nl_err_dataset;
-  std::vector<hsize_t> chunk(static_cast<std::size_t>(rank)), dims(static_cast<std::size_t>(rank));
-  if (H5Pget_chunk(plist.get(), rank, chunk.data()) < 0) return nl_err_dataset;
-  h5_handle space_id = space_handle(H5Dget_space(p.dset.get()));
-  if (!space_id.valid() || H5Sget_simple_extent_dims(space_id.get(), dims.data(), nullptr) < 0)
-    return nl_err_dataspace;
-  // Chunks needed to cover the extent, rounded up on each axis and multiplied: 105 values in
-  // chunks of 10 need (105 + 10 - 1) / 10 = 11, the last one partly filled.
-  hsize_t needed = 1;
-  for (int k = 0; k < rank; ++k) {
-    if (chunk[static_cast<std::size_t>(k)] == 0) return nl_err_dataset;
-    needed *= (dims[static_cast<std::size_t>(k)] + chunk[static_cast<std::size_t>(k)] - 1) /
-              chunk[static_cast<std::size_t>(k)];
-  }
-  hsize_t written = 0;
-  if (H5Dget_num_chunks(p.dset.get(), space_id.get(), &written) < 0) return nl_err_dataset;
-  // One chunk never written is enough to give false; a chunk written in part counts as a whole
-  // one.
-  stored = written >= needed;
-#else
-  // Without the chunk count, a partly written chunked dataset is taken as
-  // stored; an unwritten one has already been refused above.
-  stored = true;
-#endif
+  // every chunk is written: count the chunks instead. One chunk never written
+  // is enough to give false.
+  status = all_chunks_written(p, plist.get(), stored);
+  if (status < 0) return status;
   return 1;
 }
 
@@ -232,7 +278,8 @@
   return 1;
 }
 
-// The size is the stored one, terminator included: strings written with length 8 report 9.
+// The size is the stored one, terminator included: strings written with length 8 report 9. When an
+// int cannot hold the count or the size, the result is nl_err_range and both stay 0.
 int prop_get_string_info(hid_t group, const std::string& name, int& count, int& size) {
   count = 0;
   size = 0;
@@ -240,9 +287,11 @@
   int status = open_property(group, name, p);
   if (status < 0) return status;
   if (!fixed_string(p.type.get())) return nl_err_type_class;
-  if (!p.simple || p.rank != 1) return nl_err_dataspace;
-  count = static_cast<int>(p.count);
-  size = static_cast<int>(H5Tget_size(p.type.get()));
+  if (!p.simple || p.rank() != 1) return nl_err_dataspace;
+  const std::size_t stored_size = H5Tget_size(p.type.get());
+  if (!fits_int(p.dims[0]) || !fits_int(stored_size)) return nl_err_range;
+  count = static_cast<int>(p.dims[0]);
+  size = static_cast<int>(stored_size);
   return 1;
 }
 
@@ -257,10 +306,10 @@
   if (!fixed_string(p.type.get())) return nl_err_type_class;
   const std::size_t size = H5Tget_size(p.type.get());
   if (max_size < 0 || size > static_cast<std::size_t>(max_size)) return nl_err_dataset;
-  if (!p.simple || p.rank != 1 || count < 0 || p.count != static_cast<hsize_t>(count))
+  if (!p.simple || p.rank() != 1 || count < 0 || p.dims[0] != static_cast<hsize_t>(count))
     return nl_err_dataset;
   // H5Dread is not told how long the buffer is, so the capacity has to be checked before the call.
-  if (!nolu_detail::fits(p.count, size, strings.size())) return nl_err_range;
+  if (!nolu_detail::fits(p.dims[0], size, strings.size())) return nl_err_range;
   // Read with the stored type itself: every string lands in a slot of the
   // stored size, byte for byte.
   return H5Dread(p.dset.get(), p.type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, strings.data());
